When the screen and the command line disagree on a setting's requests, the test's count, position and final-read checks fail without showing what was sent. A failure there should show the request lines involved. A command line that sends nothing after its access-level read should fail cleanly.

The row test collects request lines from two meters, but several of its checks discard them on failure. `QVERIFY(byScreen.size() >= requests)` and `QVERIFY(level >= 0)` report only that the expression is false. `QCOMPARE(byCli.size(), ...)` reports two numbers, and the `startsWith("R ")` check does not show the line it rejects. Someone reading a failed run has to reproduce it to learn which request is missing or extra. `byCli.takeLast()` is worse: if "R 017" is the last line, `byCli.mid(level + 1)` is empty, and `takeLast()` requires a non-empty list, so the program can abort instead of failing one row.

I put the lines into the failure messages through a small static helper, `Seen`, which writes who sent them, how many there are, and the lines themselves. Dumping both transcripts from a `cleanup()` slot is the other option, but when the screen half fails, the command line's transcript may still belong to the previous row. Messages built from the local lists always describe the check that fails. The count check becomes a `QVERIFY2` with the same equality, because `QCOMPARE` takes no message. The comparison of the lines themselves stays a `QCOMPARE`.

Take a row with `requests` 2 where the screen sends only "S 029 12.5". Today the failure names just the expression; with the new message it reads "2 wanted; screen sent 1: S 029 12.5". If the command line's list ends at "R 017", `takeLast()` runs on an empty list today, while the new check stops the row with "command line sent nothing after R 017".

The message for a missing "R 017" prints the command line's whole list, which probably includes the access password request. The test rig uses fixed test passwords, so that is acceptable. For the count check I show only the first `requests` lines of the screen, since those are the ones compared and the screen may send more afterwards. Conditions and expected values stay as they are, so a passing row still passes, and the emptiness check holds wherever `takeLast()` yields "S 24 ?".

@@ -29,6 +29,10 @@
             {55, s.Combo_dsp2l2},   {56, s.Combo_dsp_alt},    {31, s.Combo_420_data_select},
             {249, s.Combo_namur},   {243, s.cmbOutputSelect}, {28, s.Combo_gas_select}};
         return lists.value(parameter);
+    }
+    // One face's request lines in a single line of text, for the message of a failed check.
+    static QString Seen(const QString& face, const QStringList& lines) {
+        return QString("%1 sent %2: ").arg(face).arg(lines.size()) + lines.join(" | ");
     }
     QStringList CliSent() const {
         QStringList lines;
@@ -109,7 +113,8 @@
             list->setCurrentIndex(position);
         }
         const QStringList byScreen = f.Sent();
-        QVERIFY(byScreen.size() >= requests);
+        QVERIFY2(byScreen.size() >= requests,
+                 qPrintable(QString("%1 wanted; ").arg(requests) + Seen("screen", byScreen)));
 
         cliRig.rig.meter->clearTranscript();
         const bool masked = box == "Text_pswd";
@@ -120,14 +125,18 @@
         // The setting's own requests: after the access password and its level, before the lock.
         QStringList byCli = CliSent();
         const qsizetype level = byCli.indexOf("R 017");
-        QVERIFY(level >= 0);
+        QVERIFY2(level >= 0, qPrintable(Seen("command line", byCli)));
         byCli = byCli.mid(level + 1);
+        QVERIFY2(!byCli.isEmpty(), "command line sent nothing after R 017");
         QCOMPARE(byCli.takeLast(), QString("S 24 ?"));
 
-        QCOMPARE(byCli.size(), requests + (readAgain ? 1 : 0));
+        const int wanted = requests + (readAgain ? 1 : 0);
+        QVERIFY2(byCli.size() == wanted,
+                 qPrintable(QString("%1 wanted; ").arg(wanted) + Seen("command line", byCli) + "; " +
+                            Seen("screen", byScreen.mid(0, requests))));
         QCOMPARE(byCli.mid(0, requests), byScreen.mid(0, requests));
         if (readAgain)
-            QVERIFY(byCli.last().startsWith("R "));
+            QVERIFY2(byCli.last().startsWith("R "), qPrintable(Seen("command line", byCli)));
         // set writes the read-back as the page does: what the box shows once the screen is read
         // again, without the box's own prefix ("Max Freq="), with the mix share's unit.
         if (edit) {
